Two transition-table grid tests let wrong cell values pass. The line-length test compares only the sizes of its grid lines, and the byte-order test checks the state numbers of just the `b` and space rows. Both should fail when any number in their grids is wrong or misplaced.

The length test builds a section for `row.m` repetitions of `'a'` and compares `lines[i].size()` with `row.length` for the header, the separator and the data row. A size says nothing about what the line holds: two swapped cells, a number aligned to the wrong side or a wrong transition of the same width all keep it unchanged. The byte-order test has a similar hole. Its comment describes the transitions of every byte of P, but beneath it only `lines[18]` (`b`) and `lines[14]` (space) are compared whole. The state numbers in the tab, `a` and `\xE0` rows probably go unchecked there.

For the length test I build the three expected lines from the rule instead of writing them out, because a literal for a pattern of a hundred or more bytes would be unreadable. A cell is as wide as the digits of `row.m` plus one blank. The header holds q for each state, and the data row holds q + 1, or m when q is already m, since a run of `'a'` can only grow up to the whole pattern. The size check stays in place: it is independent of this construction, so a mistake in the width rule cannot hide behind it.

In the byte-order test, the five bytes of P are all different. After the tab from state 4 the automaton is in state 5, `a` goes from 2 to 3, and `\xE0` goes from 3 to 4. From any other state each of these three bytes gives 0, because no shorter prefix of P ends with it. `b` is the exception: being the first byte, it gives 1 from every state, and its row is already compared whole. Three literal rows next to the existing two are clearer here than a computed form.

Take m = 10. The data row should end in `| 10| 10`. If it ended in `| 10|  9`, it would still be 46 bytes long and pass today, while the whole-line comparison rejects it. For m = 1 the expected lines are `  | 0| 1`, `--+--+--` and ` a| 1| 1`, each 8 bytes long, so the smallest grid fits the same rule. In the other test, an `a` row reading ` a| 0| 3| 0| 0| 0| 0` would get past the two whole-row comparisons, but it fails against ` a| 0| 0| 3| 0| 0| 0`.

@@ -107,6 +107,23 @@
     // Ten lines of description, the header, one separator and one data row, the closing empty line.
     ASSERT_EQ(lines.size(), 14u);
     for (std::size_t i = 10; i <= 12; ++i) EXPECT_EQ(lines[i].size(), row.length) << "grid line " << i - 9;
+    // A cell has room for the digits of m and a blank; an 'a' leads from q to q + 1, and from m to m.
+    const std::size_t width = std::to_string(row.m).size() + 1;
+    const auto cell = [width](int state) {
+      const std::string digits = std::to_string(state);
+      return std::string("|").append(width - digits.size(), ' ') + digits;
+    };
+    std::string header = "  ";
+    std::string separator = "--";
+    std::string data = " a";
+    for (int q = 0; q <= row.m; ++q) {
+      header += cell(q);
+      separator += std::string("+").append(width, '-');
+      data += cell(q < row.m ? q + 1 : row.m);
+    }
+    EXPECT_EQ(lines[10], header);
+    EXPECT_EQ(lines[11], separator);
+    EXPECT_EQ(lines[12], data);
     EXPECT_EQ(lines[13], "");
   }
 }
@@ -124,6 +141,9 @@
   // P = b, space, a, а, tab: each byte leads on from its own state only.
   EXPECT_EQ(lines[18], " b| 1| 1| 1| 1| 1| 1");
   EXPECT_EQ(lines[14], "  | 0| 2| 0| 0| 0| 0");
+  EXPECT_EQ(lines[16], " a| 0| 0| 3| 0| 0| 0");
+  EXPECT_EQ(lines[20], " \xE0| 0| 0| 0| 4| 0| 0");
+  EXPECT_EQ(lines[12], " \t| 0| 0| 0| 0| 5| 0");
 }
 
 TEST(TransitionTableReport, RepeatedBytesGetOneRow) {
